An import process that dies while its worker is idle should cost no build anything: the worker starts a new process and the next build runs on it. Today, if the process dies just as the worker picks up the next build, that build can still fail with "Plugin process has been crashed" although a healthy replacement is already running, and the replacement is then restarted for no reason. Make a crash count only against the process that actually died, with one restart per crash. A process that dies during a build must still fail that build as it does now.

A crash of an import process reaches the worker in two forms. The callback given to setOnCrash sets the `crashed` flag and then sends a CrashEvent on the worker's channel. recoverIfCrashed looks at the flag before a build starts, and doBuild looks at the event while a build runs. Both forms describe the same death, but neither of them says which process died.

That matters because recoverIfCrashed works in two steps. It first drains the channel with tryRecv, and then it calls crashed.exchange(false) to decide about a restart. The callback comes from the thread that watches the child, so it can run between these two steps. It can also start before the drain, set the flag, and send its event only after the drain has found the channel empty.

In both orders the flag is true at the exchange, so the worker restarts the process, which is right. The CrashEvent of the dead process, however, is in the channel afterwards, because nothing drains it again. The next reader is doBuild, which treats any CrashEvent as the death of the process running the current build.

Here is that case with values. The process of generation 1 dies while idle, and the callback fires just after the drain. Under the present lines the exchange returns true and restart() brings up generation 2. doBuild then reads the leftover event, sets `err` to "Plugin process has been crashed" and calls restart() again, although generation 2 has done nothing wrong. The build fails, and the worker asks for generation 3 while generation 2 is alive. SubProcess::Run is documented as callable again after a crash, so calling it over a living child is probably not something it is meant to handle.

The missing piece of information is the identity of the dead process, and SubProcess already provides one. generation() counts starts from 1, and the worker already uses it to tell a dead process's answers from a new one's by means of the restart mark. I therefore let CrashEvent carry a generation, as RestartEvent does, and replace the boolean with crashedGeneration, which holds the generation that died last, or 0 while none has died.

With the same input, the new code behaves as follows. The callback records 1 and sends CrashEvent with generation 1. recoverIfCrashed finds crashedGeneration equal to process.generation(), both 1, and restarts, after which the generation is 2. doBuild reads the event, sees that 1 is not 2, logs it at debug and goes on waiting. The build then ends with whatever generation 2 answers, and there has been one restart for one crash.

A crash during a build must keep its present meaning. If generation 2 dies while importing, the event carries 2, which equals the current generation, so doBuild fails the build and restarts as before. The text is still the limit text when the process was killed for a limit, and the crash text otherwise. After that restart the generation is 3 while crashedGeneration is still 2, so the next recoverIfCrashed returns without a restart. This is why the line that cleared the flag can go: moving to a new generation does the clearing.

I considered a simpler repair, which is to drain the channel a second time after the restart in recoverIfCrashed. It does not hold up by itself. The callback may have set the flag and not yet sent the event, so whether the second drain catches it depends on whether Run waits for the old watcher thread. It could also throw away a genuine crash event of the new process. Swapping the two steps, so that the flag is read before the drain, is worse: a crash in between would have its event drained and would be noticed only at the following build, while this build waits on a dead process.

The order inside the callback needs care, so I put it in a member function, noteCrash, with its reasons next to it. It reads process.generation() first, because once the worker knows of the crash it may start the next process, and a later read could name the wrong one. It stores crashedGeneration before sending the event, so a worker that drains the event while idle is certain to find the record when it checks. generation() is backed by an atomic, so reading it on the watcher thread takes no lock.

One assumption about SubProcess remains: a new child's generation has to be counted before that child can be reported dead. Otherwise a child that dies immediately would be recorded under the old number and its event would be ignored. The documented contract makes this very likely, since Run writes the mark for the new generation into the output after the dead child's last line, and the mark has to precede the new child's output. It is still worth confirming in Run.

The limit path gains from the same check. At present a leftover event arriving after a limit kill ends the build before the killed process is known to be gone. With the generation compared, doBuild passes over that event and waits for the crash of the process it signalled.

The exact interleaving is hard to force through the public interface, and a process that dies after the check in recoverIfCrashed still fails the build, correctly, because its generation is the current one. A test that kills a child at random moments would therefore be flaky. What a test can pin down is the contract on both sides: a child killed while idle, with time for the crash to be counted, leaves the next build successful after exactly one restart, and a child that dies during a build fails that build alone, again with one restart, while the following build succeeds.

@@ -115,7 +115,11 @@
 
 namespace {
 
-struct CrashEvent {};
+// The death of a wanted process, named by its generation: by the time a worker reads the event it
+// may have started another process, and then the event says nothing about that one.
+struct CrashEvent {
+  uint64_t generation;
+};
 // The restarted process's output begins after this mark.
 struct RestartEvent {
   uint64_t generation;
@@ -162,7 +166,10 @@
 
   SubProcess process;
   Channel<WorkerEvent> events;
-  std::atomic<bool> crashed{false};
+  // The generation of the process that died last, 0 while none has. The current process is dead
+  // when this equals process.generation(). A restart moves the generation on, so the record never
+  // has to be cleared.
+  std::atomic<uint64_t> crashedGeneration{0};
   std::thread reader;
   std::thread stderrRelay;
   std::mutex urlMu;
@@ -207,6 +214,18 @@
     log::trace("Subprocess of the models cache editor is finished", {{"Count processes ", running.load()}});
   }
 
+  // Records the death of the current process, on the thread that saw it die.
+  void noteCrash() {
+    // The generation is read before anything is published: a worker that learns of the crash may
+    // start the next process, and with it the next generation, at once.
+    const uint64_t dead = process.generation();
+    build_metrics::importCrashed();
+    // The record comes before the event, so a worker that drains the event while idle is sure to
+    // find the record when it checks.
+    crashedGeneration = dead;
+    events.send(WorkerEvent(CrashEvent{dead}));
+  }
+
   Error restart() {
     Error err = process.Run();
     if (!err) {
@@ -225,8 +244,10 @@
     while (auto event = events.tryRecv()) {
       if (auto* mark = std::get_if<RestartEvent>(&*event); mark && mark->generation == awaitedMark) awaitedMark = 0;
     }
-    // The exchange clears the flag, so one crash causes one restart.
-    if (!crashed.exchange(false)) return {};
+    // A crash event may still arrive after the drain. If its process is replaced here, the event
+    // names an older generation than the new process has, and doBuild passes over it. So one crash
+    // causes one restart.
+    if (crashedGeneration.load() != process.generation()) return {};
     return restart();
   }
 
@@ -258,10 +279,16 @@
       if (got != ChannelStatus::Ok) return Outcome::Abandoned;
       std::optional<WorkerEvent> event(std::move(next));
       if (!killedFor.empty() && std::holds_alternative<ImportResponse>(*event)) continue;  // the end is the crash
-      if (std::holds_alternative<CrashEvent>(*event)) {
-        // The crash is handled here, so the flag is cleared; otherwise recoverIfCrashed would
-        // restart the process a second time.
-        crashed = false;
+      if (auto* crash = std::get_if<CrashEvent>(&*event)) {
+        // The process that died was replaced before this build began. The one that runs the build
+        // is another, so the wait goes on.
+        if (crash->generation != process.generation()) {
+          log::debug("Crash of a replaced import process dropped",
+                     {{"Builder", build.objectStoreUuid().Uuid}, {"Generation", crash->generation}});
+          continue;
+        }
+        // The restart below moves the generation past the recorded crash, so recoverIfCrashed does
+        // not restart the process a second time.
         err = Error::other(killedFor.empty() ? std::string("Plugin process has been crashed") : killedFor);
         // The build fails with the crash error even when the restart succeeds. RestartFailed makes
         // the worker stop serving.
@@ -509,13 +536,9 @@
     // 3 workers give 2 threads. Workers started earlier keep their own figure.
     worker->process.setEnvironment("VYR_IMPORT_THREADS", std::to_string(std::max(1u, cores / running)));
   }
-  // The crash callback both sets the flag and posts an event: doBuild reacts to the event, and
-  // recoverIfCrashed reacts to the flag.
-  worker->process.setOnCrash([w = worker.get()] {
-    build_metrics::importCrashed();
-    w->crashed = true;
-    w->events.send(WorkerEvent(CrashEvent{}));
-  });
+  // The crash callback both records the dead generation and posts an event: doBuild reacts to the
+  // event, and recoverIfCrashed reacts to the record.
+  worker->process.setOnCrash([w = worker.get()] { w->noteCrash(); });
   if (Error err = worker->process.Run()) {
     worker->process.Stop();
     std::unique_lock lock(subProcLock_);
